The guard that temporarily overrides an environment variable in the Device tests spells out the choice between setting and unsetting twice. It also splits the saved state over a string and a separate flag that must agree. Simplify it so that this choice is made once and the saved value itself says whether there was one. Variables must be restored as they are today, including ones that were set but empty.

ScopedEnv changes one environment variable for its lifetime and puts the former state back in its destructor. Both operations are the same: given a value, call setenv with overwrite set to 1, otherwise call unsetenv. The constructor decides this by testing the value pointer, while the destructor decides it by testing had_. The same branch therefore exists twice with two different conditions, and a reader has to compare them to see that restoring really mirrors overriding.

The second condition exists because old_ is a plain std::string, which cannot express that the variable was unset. had_ carries that fact, and the constructor assigns both members through a comma expression under one if. If a later change touched one member and forgot the other, the guard would restore the wrong state. The process environment is shared by the whole test binary, so such a mistake could surface in an unrelated test. Storing the old value as std::optional<std::string> removes the pair that has to agree, because an absent value and an empty string are already distinct states of one member.

With that in place, a private member function assign can take a const char* in which null means unset, the convention the constructor parameter already follows. The constructor passes its argument straight through, and the destructor passes either the saved string's c_str() or nullptr. I considered keeping had_ and only sharing the branch, but the destructor would then still have to translate the flag into a pointer, and the two members could still drift apart. Dropping the flag and using an empty string for unset would be shorter, but it would turn a variable that was set to nothing into an unset one.

That empty case is the one to watch. Suppose LANG is set to "" before a guard is created. At present old_ is "" and had_ is true, so the destructor calls setenv with "". With the optional, old_ holds an empty string, the test on old_ is true because it asks about presence and not length, and c_str() gives a non-null pointer, so setenv again receives "". If LANG is unset and the guard is given "ja_JP.UTF-8", had_ stays false today and the destructor calls unsetenv. In the new form old_ stays empty, assign receives nullptr, and unsetenv is called as well.

The order inside the constructor has to stay: the string from getenv must be copied before assign runs, since setenv or unsetenv may invalidate that pointer. The comment keeps that reason and now explains what an empty optional means. The file needs <optional>, and I include <string> next to it because the guard names std::string directly and should not depend on another header for it. The constructor signature is unchanged, so code that creates guards needs no adjustment. I see no need for a separate test of the guard, since the calls it makes to the environment are the same as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <cstdlib>
@@ -19,24 +21,25 @@
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv or unsetenv runs, because either may invalidate
-        // the pointer from getenv. had_ tells a variable that was set but empty from one that was
-        // unset.
-        if (const char* o = std::getenv(name)) old_ = o, had_ = true;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        // The old value is copied before assign runs, because setenv or unsetenv may invalidate
+        // the pointer from getenv.
+        if (const char* o = std::getenv(name)) old_ = o;
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (had_) setenv(name_, old_.c_str(), 1);
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when value is null.
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
         else unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the guard; the string literals used here
     // do.
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    // Without a value the variable was unset; one that was set but empty holds an empty string.
+    std::optional<std::string> old_;
 };
 }  // namespace
 
